The meter simulator's `refuse=CMD`, `mute=CMD` and `split=CMD` rules hit every line of the named command. A session whose second measurement fails and whose third succeeds cannot be simulated, so recovery after a single bad reply goes untested. Let these three rules also accept `CMD@N` for the Nth time only, `CMD@N-M` for a stretch, and `CMD@N-` for the Nth time onward, counted from when the rule is set. Malformed counts must be rejected with a clear message, and the fault help should explain the forms. Rules with a plain command name keep working as today.

The three rules that name a command are all or nothing today. `parseFault` upper-cases the value, checks it against `kCommandNames` and inserts it into one of three sets. `answer` then asks each set whether it contains the name of the current line. Nothing in that path knows how often a command has come, so once MEAS is in `refused`, every MEAS line is refused for as long as the rule is active.

That leaves out the failures a measuring program most needs to survive. A real instrument tends to fail once in the middle of a series and then work again, and the interesting question is whether the program retries, skips the point or gives up cleanly. With `refuse=MEAS` the first measurement already fails and so does every retry. The `mute-after` rule does count, but it counts all lines together and only ever leads to permanent silence.

The count belongs in the rule's value, next to the command. `refuse=MEAS@2` means the second MEAS, `mute=MEAS@2-3` the second and third, and `split=MEDR@3-` everything from the third MEDR on. The `@` sign cannot occur in any of the four command names, so it separates the two parts without ambiguity. A comma-separated list of numbers is another option, but two separate rules for the same command already express that, because each kind of fault is a set.

The harder question is where the progress of each rule lives. `Faults` in `SimMeter.h` holds three `QSet<QString>` and two integers, and `m_commands` counts every line regardless of its name. A counter per command would be a new member in the header. I can avoid that by letting the set entry itself carry what is left of the rule: each time its command comes, the entry is rewritten one step closer to its end, and it disappears when it is used up.

This also gives the counting a simple meaning: N is counted from the moment the rule is set, not from the start of the session. For rules set before the first command the two are the same. For a rule added later, counting from that moment is the more useful reading, because whoever adds it does not need to know how many MEAS lines have gone by.

A plain name fits the same scheme as a stretch that starts at 1 and has no end. `spanText` writes exactly that case as the bare command, so `refuse=MEAS` is stored as `MEAS`, as it is now, and advancing it yields `MEAS` again. An open stretch such as `MEDR@3-` becomes `MEDR@2-` after one MEDR and plain `MEDR` after the second, which is then hit by the third and all later ones.

With `refuse=MEAS@2`, the present `parseFault` looks up `MEAS@2` in `kCommandNames`, does not find it, and returns false with the message that `"MEAS@2"` is not one of RMTS, SPMS, MEAS, MEDR. Under the new code the rule is accepted and stored as `MEAS@2`. The first `MEAS,1` turns the entry into `MEAS@1` and is executed normally. The second is a hit, gets `kRefused` and removes the entry, and the third is executed again.

With `mute=MEAS@2-3` the entry goes from `MEAS@2-3` to `MEAS@1-2` on the first MEAS, without a hit. The second MEAS is muted and leaves `MEAS@1`. The third is muted and removes the entry, and the fourth is answered. Today the nearest rule is `mute=MEAS`, which silences all four.

All three sets have to advance for every line, including lines that some other rule swallows. If the split and refuse sets were only consulted where they are used now, a muted MEAS would return before either of them saw it, and `refuse=MEAS@2` would drift by one whenever a mute rule was also active. So `answer` takes the three results up front, before even the `mute-after` check, and only then decides. The order of precedence stays as it is: `mute-after`, then mute, then refuse, with the split applied to whatever reply results.

An occurrence is any line whose text before the first comma is the command name, because that is how the faults match today. A malformed `MEAS,7` therefore counts as a MEAS. I prefer that to counting only lines that execute successfully, since a fault on the wire does not depend on whether the command was valid. Matching stays case sensitive on the received line, because the stored command is upper case and is compared with `name` as it arrived.

Keeping entries as text in a set means that two entries can become equal, so I have to be sure that merging them is harmless. An entry is fully described by its command and its remaining stretch, so two equal entries would hit exactly the same future lines. The comment about repeated rules does need refining, though: repeating `refuse=MEAS@2` after one MEAS has passed is a new request, because the older entry has become `MEAS@1` by then.

Validation needs two separate failures. An unknown command keeps its present message, and it is reported first even when the count is also wrong, so `parseSpan` sets the command before it looks at the range. A known command with a bad range gets its own message quoting the part after `@`. That covers `MEAS@`, `MEAS@0`, `MEAS@x` and `MEAS@4-2`. Zero needs an explicit check, because it is also the internal mark for a stretch without an end and must not slip in from a rule.

`addFault` still works on a copy of `m_faults`, and that copy now includes the progress of the older rules. Adding a rule therefore does not restart them, and a rejected rule does not disturb them either. `SimOptions.cpp` checks rules through `checkFault` and `SimSession.cpp` applies them through `addFault`. Both signatures stay the same, so the new forms reach the meter without any change there, provided the option parsing passes the text through untouched, which still has to be checked. The help text grows, and with it the two error messages that embed it.

A test should pin down `refuse=MEAS@2` over three MEAS lines, with `finishMeasurement` called between them so that a running measurement does not cause an ER00 of its own. It should also cover a stretch and an open end, a mute and a refuse rule on the same command to show that muted lines count, and a rule added after some lines have already come. Finally it should check that the malformed ranges are rejected and that a plain `refuse=MEAS` still refuses every time.

@@ -4,7 +4,9 @@
  * may withhold, refuse or cut in two. The measured light is computed when the end-of-measurement
  * reply is written, from the chosen board's adjustment state, and is perturbed by noise drawn when
  * the measurement began. Fault rules are parsed into a copy of the fault set, so a rejected rule
- * leaves the active set untouched.
+ * leaves the active set untouched. A rule may be limited to some occurrences of its command; its
+ * entry in the fault set then says which of the coming ones it still hits, and is rewritten each
+ * time the command comes.
  */
 #include "SimMeter.h"
 
@@ -68,6 +70,83 @@
     return true;
 }
 
+// Which of the coming occurrences of a command a fault hits, counted from 1 for the next one.
+// A plain command name is the stretch from 1 without an end.
+struct Span
+{
+    QString command;
+    int first = 1;
+    int last = 0; // 0: no end
+};
+
+// Reads CMD, CMD@N (the Nth only), CMD@N-M (the Nth to the Mth) or CMD@N- (from the Nth on).
+// The command is set even when the range is wrong, so the caller can tell the two mistakes apart;
+// whether the command exists is for the caller to check.
+bool parseSpan(const QString &text, Span *span)
+{
+    const int at = text.indexOf(QLatin1Char('@'));
+    span->command = text.left(at);
+    if (at < 0)
+        return true;
+    const QString range = text.mid(at + 1);
+    const int dash = range.indexOf(QLatin1Char('-'));
+    // toInt lets 0 through, but occurrences count from 1 and a last of 0 means "no end".
+    if (!toInt(range.left(dash), INT_MAX, &span->first) || span->first < 1)
+        return false;
+    if (dash < 0) {
+        span->last = span->first;
+        return true;
+    }
+    const QString end = range.mid(dash + 1);
+    if (end.isEmpty()) {
+        span->last = 0;
+        return true;
+    }
+    return toInt(end, INT_MAX, &span->last) && span->last >= span->first;
+}
+
+// The shortest text parseSpan() reads back as the same span, so equal spans are one set entry.
+QString spanText(const Span &span)
+{
+    if (span.first == 1 && span.last == 0)
+        return span.command;
+    const QString from = span.command + QLatin1Char('@') + QString::number(span.first);
+    if (span.last == span.first)
+        return from;
+    if (span.last == 0)
+        return from + QLatin1Char('-');
+    return from + QLatin1Char('-') + QString::number(span.last);
+}
+
+// Counts one occurrence of the command: true when a span in the set hits it. Every span of that
+// command moves one step nearer, and one that has hit its last occurrence is removed. Spans that
+// become equal on the way merge, which is harmless: they would hit the same lines.
+bool takeOccurrence(QSet<QString> *spans, const QString &command)
+{
+    const QSet<QString> current = *spans;
+    QSet<QString> next;
+    bool hit = false;
+    for (const QString &text : current) {
+        Span span;
+        if (!parseSpan(text, &span) || span.command != command) {
+            next.insert(text);
+            continue;
+        }
+        if (span.first > 1) {
+            --span.first;
+        } else {
+            hit = true;
+            if (span.last == 1)
+                continue;
+        }
+        if (span.last > 0)
+            --span.last;
+        next.insert(spanText(span));
+    }
+    *spans = next;
+    return hit;
+}
+
 } // namespace
 
 SimMeter::SimMeter(SimChain *chain, const Config &config) : m_chain(chain), m_config(config), m_random(config.seed)
@@ -77,7 +156,9 @@
 QString SimMeter::faultHelp()
 {
     return QStringLiteral("refuse=CMD (answer ER00), mute=CMD (never answer), split=CMD (reply in two writes %1 ms apart) "
-                          "with CMD one of RMTS, SPMS, MEAS, MEDR; mute-after=N (answer N commands, then nothing); "
+                          "with CMD one of RMTS, SPMS, MEAS, MEDR, alone for every time it comes, or CMD@N for the "
+                          "Nth time only, CMD@N-M for the Nth to the Mth, CMD@N- from the Nth on, counted from when "
+                          "the rule is set; mute-after=N (answer N commands, then nothing); "
                           "slow=MS (measuring time)")
         .arg(kSplitGapMs);
 }
@@ -94,14 +175,23 @@
         return false;
     }
     if (key == QLatin1String("refuse") || key == QLatin1String("mute") || key == QLatin1String("split")) {
-        const QString command = value.toUpper();
-        if (!kCommandNames.contains(command)) {
+        Span span;
+        const bool rangeOk = parseSpan(value.toUpper(), &span);
+        // An unknown command is reported first, whatever its range looks like.
+        if (!kCommandNames.contains(span.command)) {
             *error = QStringLiteral("meter fault \"%1\": \"%2\" is not one of RMTS, SPMS, MEAS, MEDR").arg(rule, value);
             return false;
         }
-        // Each kind of fault is a set, so repeating a rule for the same command adds nothing.
+        if (!rangeOk) {
+            const QString range = value.mid(value.indexOf(QLatin1Char('@')) + 1);
+            *error = QStringLiteral("meter fault \"%1\": \"%2\" is not N, N-M or N- with N at least 1 and M at least N")
+                         .arg(rule, range);
+            return false;
+        }
+        // Each kind of fault is a set, so repeating a rule before its command has come adds
+        // nothing. Several rules for one command count side by side.
         QSet<QString> &set = key == QLatin1String("refuse") ? faults->refused : key == QLatin1String("mute") ? faults->muted : faults->split;
-        set.insert(command);
+        set.insert(spanText(span));
         return true;
     }
     if (key == QLatin1String("mute-after") || key == QLatin1String("slow")) {
@@ -128,7 +218,8 @@
 
 bool SimMeter::addFault(const QString &rule, QString *error)
 {
-    // Parsing into a copy keeps the active faults unchanged when the rule is rejected.
+    // Parsing into a copy keeps the active faults unchanged when the rule is rejected. The copy
+    // carries how far the older rules have counted, so a new rule does not restart them.
     Faults next = m_faults;
     if (!parseFault(rule, &next, error))
         return false;
@@ -172,18 +263,23 @@
     // mute-after=2 the third line onward gets no answer.
     ++m_commands;
     const QString name = line.section(QLatin1Char(','), 0, 0);
+    // All three kinds count the line before any of them acts on it, so a muted MEAS is still an
+    // occurrence for refuse=MEAS@N and split=MEAS@N.
+    const bool muted = takeOccurrence(&m_faults.muted, name);
+    const bool refused = takeOccurrence(&m_faults.refused, name);
+    const bool split = takeOccurrence(&m_faults.split, name);
     if (m_faults.muteAfter >= 0 && m_commands > m_faults.muteAfter) {
         note(QStringLiteral("mute-after=%1: no answer").arg(m_faults.muteAfter));
         return {};
     }
-    if (m_faults.muted.contains(name)) {
+    if (muted) {
         note(QStringLiteral("mute=%1: no answer").arg(name));
         return {};
     }
     bool started = false;
     QByteArray reply;
     // A refused command is not executed, so it changes no state: a refused MEAS starts nothing.
-    if (m_faults.refused.contains(name)) {
+    if (refused) {
         note(QStringLiteral("refuse=%1").arg(name));
         reply = kRefused;
     } else {
@@ -193,7 +289,7 @@
     int lastMs = 0;
     // The reply is cut at half its length, the second half kSplitGapMs later; for "OK00\r\n" (6
     // bytes) that is "OK0" then "0\r\n".
-    if (m_faults.split.contains(name)) {
+    if (split) {
         note(QStringLiteral("split=%1").arg(name));
         const int half = reply.size() / 2;
         out << Reply{0, reply.left(half), false} << Reply{kSplitGapMs, reply.mid(half), false};
